The production plan import window gives no visual cue about what is left to do. Plan lines that are already fully made look like open ones, and materials whose stock does not cover the remaining need look like well-stocked ones, so the operator has to compare figures row by row. Make both kinds of row stand out by text colour, and explain the colours in the window.

The setup of cxGrid14View here ends with its column list and SetAutoWidth(true), and no row of it gets a colour of its own. The same is probably true of cxGrid13View, which is built earlier in the constructor. An operator choosing a plan therefore has to work out from the quantities whether a line still has anything to make, and then whether the stock of each material is enough. The button row starts with a stretch, so its left side is free for a short explanation.

The data is already there. ApprovedPlanLinesSql returns sysl as planned minus made, and PlanMaterialLinesSql returns sysl as total minus processed, together with g_kc as the stock in the material's own warehouse. TDataGrid offers SetRowTextColor, which takes a function of the shown row and treats an invalid colour as the usual one. I therefore add PlanLineColor and MaterialColor and hand them to the two grids. Filtering out finished lines would be the alternative, but it would change which rows are listed, counted and exported, while a colour leaves the rows alone. Another column would also change the export and would still leave the comparison to the operator.

The functions must read the row they are given and not the current one, so ShownNumber uses CellNumber with FieldIndex; FieldByName would colour every row after the selected line. Take a plan line with 100 planned and 100 made: sysl is 0, the line has no colour of its own today, and PlanLineColor returns gray for it. Take a material with a total of 50, 20 processed and 25 in stock: the remaining need is 30, so MaterialColor returns red. With 30 in stock it returns an invalid colour and the row keeps its usual look.

The figures are doubles, so an exact comparison would misfire. A total of 1.1 with 1.0 processed leaves slightly more than 0.1, and a stock of exactly 0.1 would then count as short. Display formats accept at most six decimals, so kQtyTolerance is half a unit of the sixth decimal: it absorbs such noise but still detects a shortage of 0.000001. A line made beyond its plan has a negative sysl and is gray as well. A material with nothing left to process is not red, even when its stock is zero, because the plan no longer needs it. A material without a stock row has g_kc 0 and turns red as long as some of it is needed. Each row is judged alone, so two lines drawing on the same stock are not added up.

Colours without an explanation would be a riddle, so a label to the left of the stretch says what gray and red mean. A test should pin down the finished and the overmade plan line, stock just equal to the need and just below it, the 1.1 minus 1.0 case, and a material with no remaining need. It should also check a row other than the current one. How a selected row draws its text is decided in the grid and still has to be checked by eye.

@@ -24,6 +24,36 @@
 #include <QVBoxLayout>
 
 TF_Cpjg_Import* F_Cpjg_Import = nullptr;
+
+namespace {
+
+// Half a unit of the sixth decimal, the finest a quantity is shown with: a smaller difference is
+// the rounding of a subtraction and not a quantity.
+constexpr double kQtyTolerance = 0.0000005;
+
+// A number of the given shown row, which need not be the current row of the query.
+double ShownNumber(const TQuery& query, int row, const QString& field)
+{
+    return query.CellNumber(row, query.FieldIndex(field));
+}
+
+// Gray for a plan line with nothing left to make, otherwise the usual colour.
+QColor PlanLineColor(int row)
+{
+    const double left = ShownNumber(TF_Cpjg_Import::Plans(), row, QStringLiteral("sysl"));
+    return left <= kQtyTolerance ? QColor(Qt::gray) : QColor();
+}
+
+// Red for a material whose stock does not cover what is still to be processed. One that is no
+// longer needed keeps the usual colour, whatever its stock.
+QColor MaterialColor(int row)
+{
+    const double need = ShownNumber(TF_Cpjg_Import::Materials(), row, QStringLiteral("sysl"));
+    const double stock = ShownNumber(TF_Cpjg_Import::Materials(), row, QStringLiteral("g_kc"));
+    return need > kQtyTolerance && stock + kQtyTolerance < need ? QColor(Qt::red) : QColor();
+}
+
+} // namespace
 
 TF_Cpjg_Import::TF_Cpjg_Import(QWidget* parent) : TForm(parent)
 {
@@ -81,7 +111,10 @@
                               Column(QStringLiteral("g_bz"), QStringLiteral("备注"), 90)});
     cxGrid14View->SetAutoWidth(true);
     col->addWidget(cxGrid14View, 2);
+    cxGrid13View->SetRowTextColor(PlanLineColor);
+    cxGrid14View->SetRowTextColor(MaterialColor);
     auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("灰色：计划已加工完；红色：配料库存不足")));
     row->addStretch();
     btn_ChaKan = AddButton(row, "btn_ChaKan", QStringLiteral("单据导入"));
     btn_Export = AddButton(row, "btn_Export", QStringLiteral("导出"));
